BM_Ecs_Churn tells how much of a frame goes into the 1,000 toggles, through toggle_us, but BM_Engine_BehaviourChurn reports no such figure. The bare churn exists to show the engine's share, yet today only whole frames can be compared, so we cannot tell what the ECS adds to a toggle from what it adds to the rest of the frame. Please have the bare churn report toggle_us too, measured over the same span of work, and make sure the two churns cannot drift apart in setup, batches or warm-up. Existing counters should keep their names and meaning.

The header comment describes BM_Engine_BehaviourChurn as the same churn on bare engine behaviours, there to show the engine's share. It also says that the churn reports toggle_us, the part of the frame spent in the toggles themselves. Only the ECS churn measures that part. The bare churn's timed loop calls applyBatch and then app.Step, with no clock read between them, so its only timing is that of the whole frame.

That matters because an ECS churn frame has two costs with different owners. A toggle runs the component's enable or disable path at once, while the re-evaluation and the registration step come at the end of the frame. If the ECS frame is slower than the bare one, the whole-frame difference cannot say which of the two is responsible. With toggle_us on both sides, subtracting one from the other gives the ECS's extra cost for the 1,000 toggles.

The smallest remedy is to copy the t0 read and the toggleNs sum into the bare loop. I do not like stopping there, because the two functions already hold parallel copies of the scenario: reserve ENTITIES pointers, create the objects, step, switch all of them off, step, generate the batches, seed the picker, and warm up for CHURN_BATCHES rounds. A subtraction is only meaningful while those copies agree, and nothing enforces that today.

So I put the scenario in one template, ChurnRun, parameterised by the class being toggled. Its constructor does the setup and the warm-up, and its ApplyBatch applies one batch. BM_Ecs_Churn constructs ChurnRun<CToggled> and the bare churn constructs ChurnRun<BToggled>. The watching system stays outside the template, since it belongs to the ECS benchmark alone, and it is still created before the toggled objects.

ApplyBatch also does the timing: it returns the nanoseconds that the batch took, and each caller adds them to its own toggleNs. The clock therefore starts and stops at the same points for both classes. The span covers the pick of the batch as well as the loop over its indices, which is what the ECS churn already times, because its t0 is read just before applyBatch and applyBatch makes the pick.

I considered moving the timed loop into the template too. That would remove a little more repetition, but each benchmark would then hide its benchmark::State loop behind a helper, and the ECS churn has figures of its own to report. Keeping the loops in the benchmark functions leaves the measured frame readable where it is registered: take the allocation count, toggle, step, take the count again.

The two present copies differ in how they toggle. The ECS copy tests IsEnabled and calls Disable or Enable, while the bare copy calls SetEnabled with the negated flag. In EntityComponentBase, Enable and Disable are inline wrappers for SetEnabled(true) and SetEnabled(false), so SetEnabled(!IsEnabled()) makes the same engine call for both classes. It also avoids a pair of adapter functions whose only job would be to hide that difference.

One object shows the equivalence. Take a CToggled that is disabled when its index comes up. The present lines see IsEnabled() as false and call Enable(), which is SetEnabled(true). The new line evaluates !false and calls SetEnabled(true) directly. If a later batch picks the same object, the present lines call Disable(), and the new line passes false. The sequence of states is identical.

The counter can be worked through with made-up durations. Suppose the bare churn runs 100 frames and each batch of toggles takes 40,000 ns. Today those toggles are buried in the frame time and no toggle_us appears. With the new lines toggleNs reaches 4,000,000, and dividing by 1000.0 and then by 100 frames gives a toggle_us of 40. An ECS toggle_us of 90 would then mean that the ECS adds 50 microseconds per 1,000 toggles.

Warm-up must not leak into the figure. The constructor calls ApplyBatch for its CHURN_BATCHES rounds and ignores the returned time, and toggleNs is a local of the benchmark function that starts at zero after construction. Had I kept the sum as a member of ChurnRun, I would have needed a reset between warm-up and measurement, which is easy to forget. Returning the duration avoids that state altogether.

Determinism is preserved. Each ChurnRun generates its own batches and seeds its own picker with BATCH_PICK_SEED, so both classes see the same sequence of batches from the first warm-up round on. The batches are now generated before the objects are created instead of after, because they are member initialisers. The generator depends only on its fixed seed, so the values cannot change; only the order of that setup allocation does, and it lies outside the timed loop.

The allocation count keeps its meaning. Both loops still read HeapAllocations before the toggles and again after the step, so anything allocated by a toggle is counted in allocs_per_frame. ApplyBatch itself allocates nothing: it takes a pointer into the existing batches and walks it. The bare churn does gain two steady_clock reads per frame, which should be negligible beside 1,000 toggles, and they match the two reads the ECS churn already makes.

I convert the clock difference to duration<double, std::nano> instead of taking the raw count. The present code treats the raw count as nanoseconds, which holds only where steady_clock ticks in nanoseconds. The explicit conversion makes the name toggleNs true on any standard library. The header comment also needs correcting, since it speaks of a single churn reporting toggle_us and explains the rest of the frame purely in ECS terms.

To check this, I would confirm that all three churn rows carry toggle_us and that each value lies below its row's frame time. The figures set1_size_end and watched_end should agree with each other in the watched run, because both count the enabled components after the last step. The script that prints the ratios probably picks counters by name, so an extra counter on the bare churn should not disturb it, but that still has to be checked.

@@ -9,8 +9,10 @@
 //   BM_Ecs_Churn/0        the same churn with no system
 //   BM_Engine_BehaviourChurn  the same churn on bare engine behaviours: the engine's share
 // Each reports the heap allocations per frame in steady play (allocs_per_frame, 0 expected); the
-// churn also reports toggle_us, the part of the frame spent in the 1,000 toggles themselves (the
-// rest is the end-of-frame re-evaluation and the system's registration step).
+// churns, with the ECS and without, also report toggle_us, the part of the frame spent in the
+// 1,000 toggles themselves. The rest of an ECS churn frame is the end-of-frame re-evaluation and
+// the system's registration step. The toggle_us of BM_Engine_BehaviourChurn is the engine's share
+// of the one of BM_Ecs_Churn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -183,6 +185,45 @@
     }
 };
 
+// The churn scenario over ENTITIES objects carrying one T each, an ECS component or a bare engine
+// behaviour. Both churn benchmarks drive it, so they share the setup, the batches, the warm-up and
+// the span that toggle_us covers, and their figures can be subtracted.
+template <class T>
+struct ChurnRun {
+    Engine::Application& app;
+    const std::vector<uint32_t> batches = BenchFloors::ChurnBatches();
+    BenchFloors::Rng pick{BenchFloors::BATCH_PICK_SEED};
+    std::vector<T*> toggled;
+
+    // All start disabled (after their first frame, as every component in play has had); the
+    // warm-up batches follow.
+    explicit ChurnRun(Engine::Application& application) : app(application) {
+        toggled.reserve(BenchFloors::ENTITIES);
+        for (int i = 0; i < BenchFloors::ENTITIES; ++i)
+            toggled.push_back(Engine::GameObject::Create("E")->AddComponent<T>());
+        app.Step(BenchFloors::DT);
+        for (T* t : toggled)
+            t->SetEnabled(false);
+        app.Step(BenchFloors::DT);
+        for (int w = 0; w < BenchFloors::CHURN_BATCHES; ++w) {
+            ApplyBatch();
+            app.Step(BenchFloors::DT);
+        }
+    }
+
+    // Flips every component of the next picked batch; returns the nanoseconds it took.
+    double ApplyBatch() {
+        const auto t0 = std::chrono::steady_clock::now();
+        const uint32_t* ids = batches.data() + size_t(pick.Below(BenchFloors::CHURN_BATCHES)) *
+                                                   BenchFloors::CHURN_PER_ITERATION;
+        for (int k = 0; k < BenchFloors::CHURN_PER_ITERATION; ++k) {
+            T* t = toggled[ids[k]];
+            t->SetEnabled(!t->IsEnabled());
+        }
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    }
+};
+
 }  // namespace BenchEcsFloor
 
 using namespace BenchEcsFloor;
@@ -233,40 +274,12 @@
     Engine::Application app(Settings());
     SWatch* watch = nullptr;
     if (watched) watch = Engine::GameObject::Create("Systems")->AddComponent<SWatch>();
-    // All start out of the set (component disabled, after its first frame as every component in
-    // play has had); a toggle flips one component.
-    std::vector<CToggled*> toggled;
-    toggled.reserve(BenchFloors::ENTITIES);
-    for (int i = 0; i < BenchFloors::ENTITIES; ++i)
-        toggled.push_back(Engine::GameObject::Create("E")->AddComponent<CToggled>());
-    app.Step(BenchFloors::DT);
-    for (CToggled* c : toggled)
-        c->Disable();
-    app.Step(BenchFloors::DT);
-    const std::vector<uint32_t> batches = BenchFloors::ChurnBatches();
-    BenchFloors::Rng pick(BenchFloors::BATCH_PICK_SEED);
-    auto applyBatch = [&] {
-        const uint32_t* ids = batches.data() + size_t(pick.Below(BenchFloors::CHURN_BATCHES)) *
-                                                   BenchFloors::CHURN_PER_ITERATION;
-        for (int k = 0; k < BenchFloors::CHURN_PER_ITERATION; ++k) {
-            CToggled* c = toggled[ids[k]];
-            if (c->IsEnabled())
-                c->Disable();
-            else
-                c->Enable();
-        }
-    };
-    for (int w = 0; w < BenchFloors::CHURN_BATCHES; ++w) {
-        applyBatch();
-        app.Step(BenchFloors::DT);
-    }
+    ChurnRun<CToggled> churn(app);
     FrameCounter counter;
     double toggleNs = 0;
     for (auto _ : state) {
         long before = BenchSupport::HeapAllocations();
-        auto t0 = std::chrono::steady_clock::now();
-        applyBatch();
-        toggleNs += double((std::chrono::steady_clock::now() - t0).count());
+        toggleNs += churn.ApplyBatch();
         app.Step(BenchFloors::DT);
         counter.allocations += BenchSupport::HeapAllocations() - before;
         ++counter.frames;
@@ -283,37 +296,18 @@
 // The churn on bare engine behaviours (no ECS): the engine's own share of BM_Ecs_Churn.
 static void BM_Engine_BehaviourChurn(benchmark::State& state) {
     Engine::Application app(Settings());
-    std::vector<BToggled*> toggled;
-    toggled.reserve(BenchFloors::ENTITIES);
-    for (int i = 0; i < BenchFloors::ENTITIES; ++i)
-        toggled.push_back(Engine::GameObject::Create("E")->AddComponent<BToggled>());
-    app.Step(BenchFloors::DT);
-    for (BToggled* b : toggled)
-        b->SetEnabled(false);
-    app.Step(BenchFloors::DT);
-    const std::vector<uint32_t> batches = BenchFloors::ChurnBatches();
-    BenchFloors::Rng pick(BenchFloors::BATCH_PICK_SEED);
-    auto applyBatch = [&] {
-        const uint32_t* ids = batches.data() + size_t(pick.Below(BenchFloors::CHURN_BATCHES)) *
-                                                   BenchFloors::CHURN_PER_ITERATION;
-        for (int k = 0; k < BenchFloors::CHURN_PER_ITERATION; ++k) {
-            BToggled* b = toggled[ids[k]];
-            b->SetEnabled(!b->IsEnabled());
-        }
-    };
-    for (int w = 0; w < BenchFloors::CHURN_BATCHES; ++w) {
-        applyBatch();
-        app.Step(BenchFloors::DT);
-    }
+    ChurnRun<BToggled> churn(app);
     FrameCounter counter;
+    double toggleNs = 0;
     for (auto _ : state) {
         long before = BenchSupport::HeapAllocations();
-        applyBatch();
+        toggleNs += churn.ApplyBatch();
         app.Step(BenchFloors::DT);
         counter.allocations += BenchSupport::HeapAllocations() - before;
         ++counter.frames;
     }
     counter.Report(state);
+    state.counters["toggle_us"] = toggleNs / 1000.0 / double(counter.frames);
     state.SetItemsProcessed(state.iterations() * BenchFloors::CHURN_PER_ITERATION);
 }
 BENCHMARK(BM_Engine_BehaviourChurn)->Unit(benchmark::kMicrosecond);
